In the radio module diagnostic window, "Repeat" overwrites the values on display, so a technician adjusting an antenna or a supply has to remember or write down the earlier reading to see whether anything moved. When a repeat fails, the window does not say how old the remaining values are.

Show the previous reading beside each value. For the measured values, also show the change and the lowest and highest seen, and let the user start those two again from the current reading. Show the time of the current and the previous reading. The statistics file must stay as it is.

The window is a grid of captions, read-only fields and units, and `ShowModuleDiagnostic` fills it by calling `setText` on every entry of `edits_` with the freshly decoded texts. That loop is the whole update, so the text a field held a moment earlier is gone once the next answer arrives. The fields are therefore a snapshot, although "Repeat" invites the user to take several readings in a row.

Suppose the receiver signal strength reads "-95", the user turns the antenna and presses "Repeat", and the new text is "-97". Today the field changes from "-95" to "-97" and nothing else in the window reflects it. With the comparison in place, the same row shows "-97" in the field, "-95" as the previous value, "-2" as the change, "-97" as the lowest and "-95" as the highest.

The cheapest place to get the previous reading from is the window itself. At the moment `ShowModuleDiagnostic` is about to write, the fields still hold the reading before, so I hand each old text to the comparison first and overwrite the field afterwards. The lowest and highest can live in their own labels in the same way. A separate history of readings would allow more, such as a graph, but nothing asks for that, and it would be a second copy of what the widgets already hold.

Keeping the state in widgets also avoids new members in the class. I give the new labels object names built from row and column and find them with `findChild`. That is a lookup by name for thirty-five labels on each reading, which is negligible next to a radio request. The history belongs to one form, and because the form fixes its station when it is created, readings of different stations cannot mix.

Not every row is a number worth comparing. "Software" is a version and "Errors" is a status, and a version such as "1.20" would even parse as a number and produce a meaningless difference. I mark this in `kRows` with one flag per row instead of guessing from the text. The eight measured rows get all four columns, while the two text rows get the previous value alone.

The decoded values arrive as texts, so the arithmetic has to parse them. `ShownNumber` accepts a text only if all of it, apart from surrounding blanks, is a finite number, and gives nothing otherwise. An answer can be too short for a field, in which case the decoder leaves that text empty. Then the change stays blank, and the lowest and highest keep what they had. The previous column still takes over whatever the field showed, including an empty text.

The change needs care with rounding. Going from "13.5" to "13.8" gives a binary difference slightly off 0.3, so I format it with as many decimals as the finer of the two texts and get "+0.3". Two equal readings of "13.5" give "0.0" without a sign, because the sign is left out when the formatted size is zero. The lowest and highest copy the text as it was read, so they always look exactly like the field.

The first reading is the natural edge case. The fields are empty then, so the previous and change columns stay blank, while the lowest and highest both take the first number. I considered hiding the comparison until the first repeat, but the window would then change its layout while the user is looking at it. Always showing the columns keeps the layout steady, and blanks say clearly enough that there is nothing to compare yet.

After an adjustment the old extremes are no longer of interest, so the user needs a way to start them again. A new button sets both to the value now shown in the field, or to blank if the field is empty. The next number then becomes both. It must not disturb the keyboard use of the window, where Enter is meant for "Repeat", so I give it `Qt::NoFocus` and turn `autoDefault` off. A click on it takes no focus, and it cannot become the dialog's default button.

The time answers the other half of the need. A repeat that fails never reaches `ShowModuleDiagnostic`, so the time field keeps the time of the last good reading and tells the user how old the values are. I show hours, minutes and seconds from `QTime::currentTime()`. The statistics block probably stamps its own PC time when it is written, so the two could differ by a second at a boundary, which does no harm.

The statistics file needs no new code. `LogModuleDiagnostic` reads back only `labels_` and `edits_`, and the comparison labels and the time field are in neither array. I still extend its comment, because "as the window shows them" could now be read as including the comparison.

Translation deserves a check too. `ShowRadioModuleDiagnostic` calls `core::FormBuilt` straight after construction, so the column heads, the time caption and the new button have to receive their texts in the constructor, and they do. The comparison labels and the time field are marked with `core::KeepUntranslated`, so a form translated at another moment does not look up their contents as if they were designed texts. Whether the language files get entries for the new captions still has to be checked.

For the layout, the row of the station name has room to its right, so the heads go there and no value row has to move. I set the minimum width on the grid columns and not on the labels, because an explicit minimum on a label would replace its own size hint and could let a long software text be cut. The sample width that was computed inline for the fields becomes a small function, since the columns and the time field need it as well.

A test can place an answer in `LastQel98Packet`, call `ShowModuleDiagnostic` twice with different values, and read the labels by name. It should pin down the blank previous and change after the first reading, and the signed change and both extremes after the second. It should also cover a short second answer that blanks the change but keeps the extremes, the effect of the restart button, and a statistics block with the same lines as before.

@@ -6,6 +6,10 @@
  * fails or is ended by the user deletes the form. ShowRadioModuleDiagnostic fixes the target and
  * station texts beforehand, and release() ends the form's life, so a pointer to it must not be
  * kept beyond that.
+ *
+ * Beside each value stands the reading before it, and beside the measured ones also the change and
+ * the lowest and highest since the first reading or since the user restarted them. The texts of the
+ * widgets are the only store of all this, so it ends with the form and never reaches the log.
  */
 #include "diag/ui/tfdiagmodul.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,24 +44,110 @@
 using core::S;
 using core::Tr;
 
-// Object names of the caption and the field, then the visible caption and the unit.
+// Object names of the caption and the field, then the visible caption and the unit. A measured row
+// holds a number that is compared between readings; the others hold a version or a status, of which
+// a difference would mean nothing.
 struct TRow {
   const char16_t *label, *edit, *caption, *unit;
+  bool measured;
 };
 // The order is that of the decoded texts: text i of DecodeModuleDiagnostic goes into the field of
 // row i.
 const TRow kRows[ModuleDiagFields] = {
-    {u"cSW", u"eSW", u"Software", u""},
-    {u"cRSSI", u"eRSSI", u"Receiver signal strength indicator", u"dbm"},
-    {u"cNapetiRX", u"eNapetiRX", u"Power voltage at RX", u"V"},
-    {u"cProudRX", u"eProudRX", u"Power current at RX", u"A"},
-    {u"cTeplota", u"eTeplota", u"Radio module temperature", u"  \u00B0  C"},
-    {u"cVykon", u"eVykon", u"TX RF power", u"W"},
-    {u"cNapetiTX", u"eNapetiTX", u"Power voltage at TX", u"V"},
-    {u"cProudTX", u"eProudTX", u"Power current at TX", u"A"},
-    {u"cPSV", u"ePSV", u"Standing wave ratio", u""},
-    {u"cErr", u"eErr", u"Errors", u""},
+    {u"cSW", u"eSW", u"Software", u"", false},
+    {u"cRSSI", u"eRSSI", u"Receiver signal strength indicator", u"dbm", true},
+    {u"cNapetiRX", u"eNapetiRX", u"Power voltage at RX", u"V", true},
+    {u"cProudRX", u"eProudRX", u"Power current at RX", u"A", true},
+    {u"cTeplota", u"eTeplota", u"Radio module temperature", u"  \u00B0  C", true},
+    {u"cVykon", u"eVykon", u"TX RF power", u"W", true},
+    {u"cNapetiTX", u"eNapetiTX", u"Power voltage at TX", u"V", true},
+    {u"cProudTX", u"eProudTX", u"Power current at TX", u"A", true},
+    {u"cPSV", u"ePSV", u"Standing wave ratio", u"", true},
+    {u"cErr", u"eErr", u"Errors", u"", false},
 };
+
+// The columns right of the unit, which set a value against the earlier readings of its window.
+enum TCompareColumn { ccPrevious, ccChange, ccLowest, ccHighest, CompareColumns };
+const char16_t *const kCompareHeads[CompareColumns] = {u"Previous", u"Change", u"Lowest", u"Highest"};
+// Caption, field and unit stand before them in the grid.
+constexpr int FirstCompareColumn = 3;
+// The row below the values: the times of this reading and of the one before.
+constexpr int TimeRow = ModuleDiagFields;
+
+// Wide enough for a sample such as "-120.00" in the font in use, plus 16 pixels for the frame and
+// margins.
+int ValueWidth(const QWidget *widget) {
+  return widget->fontMetrics().horizontalAdvance(QStringLiteral("-120.00")) + 16;
+}
+
+void SetUpField(QLineEdit *field) {
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  field->setAlignment(Qt::AlignRight);
+  field->setMinimumWidth(ValueWidth(field));
+}
+
+QString CompareName(int row, int column) {
+  return QStringLiteral("lCompare%1_%2").arg(row).arg(column);
+}
+
+// A label for readings: data, so it is neither translated nor taken for rich text.
+void AddCompareLabel(QWidget *form, QGridLayout *grid, int row, int column) {
+  auto *label = core::Named<QLabel>(form, CompareName(row, column));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  core::KeepUntranslated(label);
+  grid->addWidget(label, row + 1, FirstCompareColumn + column);
+}
+
+QLabel *CompareLabel(const QWidget *form, int row, int column) {
+  return form->findChild<QLabel *>(CompareName(row, column));
+}
+
+// The number a text shows; none for an empty text (the answer was too short for the field) and for
+// one that is not a number as a whole.
+std::optional<double> ShownNumber(const QString &text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+int Decimals(const QString &text) {
+  const QString number = text.trimmed();
+  const int point = int(number.indexOf(QLatin1Char('.')));
+  return point < 0 ? 0 : int(number.size()) - point - 1;
+}
+
+// The signed step between two readings, with the decimals of the finer one: "13.5" and "13.8" give
+// "+0.3", two equal texts "0.0". Empty unless both are numbers.
+QString ChangeText(const QString &before, const QString &now) {
+  const auto from = ShownNumber(before);
+  const auto to = ShownNumber(now);
+  if (!from || !to) return QString();
+  const QString size =
+      QString::number(std::fabs(*to - *from), 'f', qMax(Decimals(before), Decimals(now)));
+  if (ShownNumber(size) == 0.0) return size;
+  return (*to > *from ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// Puts a reading into the label of the lowest or highest when it goes beyond the one kept there.
+// The first number read is both.
+void KeepExtreme(QLabel *label, const QString &text, bool highest) {
+  const auto value = ShownNumber(text);
+  if (!value) return;
+  const auto kept = ShownNumber(label->text());
+  if (kept && (highest ? *value <= *kept : *value >= *kept)) return;
+  label->setText(text);
+}
+
+void CompareReading(const QWidget *form, int row, const QString &before, const QString &now) {
+  CompareLabel(form, row, ccPrevious)->setText(before);
+  if (!kRows[row].measured) return;
+  CompareLabel(form, row, ccChange)->setText(ChangeText(before, now));
+  KeepExtreme(CompareLabel(form, row, ccLowest), now, false);
+  KeepExtreme(CompareLabel(form, row, ccHighest), now, true);
+}
 
 // The window that waits or is open: a second use of the menu item makes no
 // second one, which would take the same answer and log it once more.
@@ -72,25 +163,40 @@
   eHlavniNazev->setReadOnly(true);
   eHlavniNazev->setFocusPolicy(Qt::NoFocus);
   grid->addWidget(eHlavniNazev, 0, 1, 1, 2);
+  for (int column = 0; column < CompareColumns; ++column) {
+    auto *head = new QLabel(S(kCompareHeads[column]), this);
+    head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(head, 0, FirstCompareColumn + column);
+    // Set on the column, not on its labels, so that a longer text still widens it.
+    grid->setColumnMinimumWidth(FirstCompareColumn + column, ValueWidth(this));
+  }
   for (int i = 0; i < ModuleDiagFields; ++i) {
     const TRow &r = kRows[i];
     labels_[size_t(i)] = core::Named<QLabel>(this, r.label);
     labels_[size_t(i)]->setText(S(r.caption));
     edits_[size_t(i)] = core::Named<QLineEdit>(this, r.edit);
-    edits_[size_t(i)]->setReadOnly(true);
-    edits_[size_t(i)]->setFocusPolicy(Qt::NoFocus);
-    edits_[size_t(i)]->setAlignment(Qt::AlignRight);
-    // Wide enough for a sample such as "-120.00" in the font in use, plus 16 pixels for the frame
-    // and margins.
-    edits_[size_t(i)]->setMinimumWidth(
-        edits_[size_t(i)]->fontMetrics().horizontalAdvance(QStringLiteral("-120.00")) + 16);
+    SetUpField(edits_[size_t(i)]);
     grid->addWidget(labels_[size_t(i)], i + 1, 0);
     grid->addWidget(edits_[size_t(i)], i + 1, 1);
     grid->addWidget(new QLabel(S(r.unit), this), i + 1, 2);
-  }
+    for (int column = 0; column < CompareColumns; ++column)
+      if (column == ccPrevious || r.measured) AddCompareLabel(this, grid, i, column);
+  }
+  auto *readingTime = core::Named<QLineEdit>(this, u"eReadingTime");
+  SetUpField(readingTime);
+  core::KeepUntranslated(readingTime);
+  grid->addWidget(new QLabel(QStringLiteral("Time of reading"), this), TimeRow + 1, 0);
+  grid->addWidget(readingTime, TimeRow + 1, 1);
+  AddCompareLabel(this, grid, TimeRow, ccPrevious);
   Button2->setText(QStringLiteral("&Quit"));
   butOpakovat->setText(QStringLiteral("Repeat"));
   auto *buttons = new QHBoxLayout;
+  auto *restart = core::Named<QPushButton>(this, u"butRestart");
+  restart->setText(QStringLiteral("Restart lowest and highest"));
+  // Enter is for "Repeat": this button neither takes the focus nor becomes the default one.
+  restart->setFocusPolicy(Qt::NoFocus);
+  restart->setAutoDefault(false);
+  buttons->addWidget(restart);
   buttons->addStretch();
   buttons->addWidget(butOpakovat);
   buttons->addWidget(Button2);
@@ -98,6 +204,15 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Both start again from the value now shown; from an empty field they start with the next number.
+  connect(restart, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < ModuleDiagFields; ++i) {
+      if (!kRows[i].measured) continue;
+      const QString shown = edits_[size_t(i)]->text();
+      CompareLabel(this, i, ccLowest)->setText(shown);
+      CompareLabel(this, i, ccHighest)->setText(shown);
+    }
+  });
   // A repeat asked while one waits would send a second request.
   connect(butOpakovat, &QPushButton::clicked, this, [this] {
     // The click only sets the state; the request itself goes out on the next timer tick.
@@ -224,7 +339,7 @@
         return;
       }
       ShowModuleDiagnostic();
-      // A repeat finds the window open and only refreshes its fields.
+      // A repeat finds the window open and only refreshes its fields and the comparison beside them.
       if (first && !isVisible()) {
         // Shown from outside this timer's handler, so the timer keeps
         // running for "Repeat" while the window is open.
@@ -252,12 +367,23 @@
   const int length = qMin<int>(p.Delka, 22);
   for (int k = 1; k <= length; ++k) a[size_t(k)] = p.Data[size_t(k - 1)];
   const TModuleDiagTexts texts = DecodeModuleDiagnostic(a.data(), length);
-  for (int i = 0; i < ModuleDiagFields; ++i) edits_[size_t(i)]->setText(texts[size_t(i)]);
+  // The fields still show the reading before, empty ahead of the first: each old text goes to the
+  // comparison before the new one replaces it.
+  for (int i = 0; i < ModuleDiagFields; ++i) {
+    QLineEdit *field = edits_[size_t(i)];
+    CompareReading(this, i, field->text(), texts[size_t(i)]);
+    field->setText(texts[size_t(i)]);
+  }
+  // A failed repeat does not come here, so the time stays that of the values shown.
+  auto *readingTime = findChild<QLineEdit *>(QStringLiteral("eReadingTime"));
+  CompareLabel(this, TimeRow, ccPrevious)->setText(readingTime->text());
+  readingTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
   LogModuleDiagnostic();
 }
 
 // Reads the texts back from the widgets, so the log carries the captions and values as the window
-// shows them.
+// shows them. The comparison with earlier readings stays out: each block of the log is one reading
+// on its own.
 void TfDiagModul::LogModuleDiagnostic() {
   std::array<QString, ModuleDiagFields> labels;
   TModuleDiagTexts texts;
